The two cowl flap levers share one position. Once a position is chosen on one lever, clicking the same position on the other only makes the sound. If the right lever goes to TRAIL first, the left one cannot follow, and the simulator is not told. Panel builders should be able to give each lever its own position by building with COWL_LEVERS_SEPARATE set to 1. A click then moves a lever unless that lever is already there, wherever the other stands. Only the left lever still sends key events, and the default build behaves as today.

The fault sits in the test that moveCowlLever makes after the click sound. It compares the clicked position with cowlFlapPosition and returns 0 when they are equal. Both levers use that one value, so the test really asks whether either lever was last put there. It does not ask whether the clicked lever is there, although the pictures are separate, because each lever writes its own icon's variable.z

A short sequence shows it, using TRAIL, which is position number 4. Initialization puts cowlFlapPosition at positionClose and both pictures at CLOSE. A click on the right lever's TRAIL finds a different position, stores 4 and sets the right picture to 2.0. It sends nothing, because rightHand has sendsKeyEvents false. A click on the left lever's TRAIL then finds cowlFlapPosition already equal to 4 and returns. The left picture stays at CLOSE and cowlFlapsTrail is never sent.

The opposite order is milder but still odd. The left lever goes to TRAIL and sends its event, and then the right lever's TRAIL only sounds, so the right picture stays at CLOSE. There is also a redundant case. With the left lever at TRAIL, a click on the right lever's CLOSE changes the shared value, and a second click on the left lever's TRAIL then counts as a move. It sends cowlFlapsTrail again, although the left lever has not left that position.

I do not want to change this for everybody. The opening comment states the shared value as the design, and cowl_flaps.h exposes cowlFlapPosition to the module's own tests as one value for both levers. Those tests probably pin the shared behaviour, and panels in use may rely on it. An option that is off by default fits better, and it has to be fixed at build time because the gauge's records and mouse functions are all settled at build time as well. COWL_LEVERS_SEPARATE therefore defaults to 0, and a static_assert rejects numbers other than 0 and 1.

The smallest way to express the choice is to let each Lever name the integer it is compared with. I give Lever a reference, heldPosition, beside its icon reference. In the default build both levers bind it to cowlFlapPosition, and with the option on they bind it to leftLeverPosition and rightLeverPosition. The mouse function then has one body for both builds, and only the initializers of leftHand and rightHand depend on the option.

Two alternatives look tempting. One is to drop the comparison and treat every click as a move, but then repeated clicks at the same place would send the key event each time, which the present test prevents. The other is to compare against the icon's value, since the picture already differs per lever. That would make the display variable the state and turn the test into a comparison of doubles, while an integer position per lever says directly what is meant.

cowlFlapPosition has to keep its documented meaning, the position last chosen on either lever, in both builds. I therefore write it on every move, even when heldPosition is a separate integer. In the default build heldPosition is the same object, so the second store writes the same number again and has no effect. Anything that reads the shared value after a move finds what it finds today.

Initialization needs the same care. It writes the shared value and both pictures, and with the option on it must also reset both levers' own positions. Otherwise a second initialization would show CLOSE while a lever still remembered TRAIL, and a click on TRAIL would be taken for no move. I put the three stores into one helper, placeLever, which the mouse function and the initialization both call. It sends no key event, so initialization stays silent towards the simulator.

The separate positions start at 0 before the first initialization, as cowlFlapPosition does. Nothing depends on that for long, because initialization places both levers at CLOSE. Starting them at the same number simply avoids a difference between the two builds if a mouse function were called earlier.

With the option on, the first sequence comes out as a user expects. After initialization both levers hold positionClose. The right lever's TRAIL sets rightLeverPosition to 4 and its picture to 2.0, and sends nothing. The left lever's TRAIL finds leftLeverPosition still at CLOSE, so it stores 4, sets the left picture to 2.0 and sends cowlFlapsTrail with parameter 0. In the redundant case, the right lever's CLOSE does not touch leftLeverPosition, so the second click on the left lever's TRAIL only sounds and no second event goes out.

The order inside the mouse function stays as its comment promises: the sound comes first, then the state and the picture, and the key event last. The right lever remains silent in both builds. The simulator header has a single set of cowl flap events, not one per lever, so letting the right lever send too would make the levers fight over one setting. That would be a different feature, and separate positions do not need it.

A test of the default build should pin that the right lever's TRAIL followed by the left lever's TRAIL leaves the left picture at CLOSE and sends no event. A build with the option set to 1 should run the same two clicks and expect both pictures at 2.0 and exactly one cowlFlapsTrail. It should then click the right lever's CLOSE and the left lever's TRAIL and expect no further event, with cowlFlapPosition at positionClose. Last, it should initialize again and check that a click on TRAIL moves each lever once more, which proves that the left lever's held position is reset.

@@ -1,6 +1,12 @@
-// The cowl flap levers gauge: a lettered plate with two five-position levers that share one
-// position value. Every click sounds; only the left lever sends the cowl flap key events, and
-// every initialization puts both levers at CLOSE without telling the simulator.
+// The cowl flap levers gauge: a lettered plate with two five-position levers. Every click
+// sounds; only the left lever sends the cowl flap key events, and every initialization puts
+// both levers at CLOSE without telling the simulator.
+//
+// By default the levers share one position value: a click at the position last chosen on
+// either lever only sounds, so one lever cannot follow the other to the same position. A
+// build with COWL_LEVERS_SEPARATE set to 1 gives each lever a position of its own: a click
+// moves a lever unless that lever is already there, wherever the other one stands.
+//
 // Uses the frame, the sound player and the platform seam only.
 #include "cowl_flaps.h"
 
@@ -8,6 +14,14 @@
 #include "platform/fpu.h"
 #include "sound/player.h"
 
+// Build option: 0, the levers share one position; 1, each lever has its own.
+#ifndef COWL_LEVERS_SEPARATE
+#define COWL_LEVERS_SEPARATE 0
+#endif
+static_assert(COWL_LEVERS_SEPARATE == 0 || COWL_LEVERS_SEPARATE == 1,
+              "COWL_LEVERS_SEPARATE must be 0 or 1");
+
+// Written on every move of either lever, whether or not the levers are separate.
 constinit int32_t cowlFlapPosition = 0;
 
 // The gauge has one sound.
@@ -17,6 +31,9 @@
 namespace {
 
 constexpr int32_t knobClick = 5001;
+
+// Whether each lever is compared with a position of its own instead of the shared one.
+constexpr bool separateLevers = COWL_LEVERS_SEPARATE != 0;
 
 // Position numbers, in the order the mouse list runs through them.
 enum CowlPosition : int32_t {
@@ -43,24 +60,47 @@
     /* TRAIL     */ {2.0, sim::key::cowlFlapsTrail},
 };
 
+// Each lever's own position number, in use only when the levers are separate.
+constinit int32_t leftLeverPosition = 0;
+constinit int32_t rightLeverPosition = 0;
+
+// `heldPosition` is the position a click on the lever is compared with: the lever's own when
+// the levers are separate, otherwise cowlFlapPosition for both.
 struct Lever {
     IconElement& icon;
+    int32_t& heldPosition;
     bool sendsKeyEvents;
 };
 
-constexpr Lever leftHand{leftLever, true};
-constexpr Lever rightHand{rightLever, false};
+constexpr Lever leftHand{
+    leftLever,
+    separateLevers ? leftLeverPosition : cowlFlapPosition,
+    true,
+};
+constexpr Lever rightHand{
+    rightLever,
+    separateLevers ? rightLeverPosition : cowlFlapPosition,
+    false,
+};
+
+// Puts a lever at a position: the position it holds, the position last chosen on either
+// lever, and its picture. Tells the simulator nothing.
+void placeLever(const Lever& lever, CowlPosition position) {
+    lever.heldPosition = position;
+    cowlFlapPosition = position;
+    lever.icon.variable.value = positions[position].iconValue;
+}
 
 // One mouse function per lever and position; the panel system tells the rectangles apart by
 // function address. The click sounds first, then (only on a move) the lever's picture
-// changes and the left lever tells the simulator, after the state is written.
+// changes and the left lever tells the simulator, after the state is written. A click is a
+// move when the position differs from the one the lever holds.
 template <const Lever& lever, CowlPosition position>
 int32_t HOSTCALL moveCowlLever(uint32_t, uint32_t) {
     FpuGuard fpu;
     playSound(knobClick);
-    if (cowlFlapPosition == position) return 0;
-    cowlFlapPosition = position;
-    lever.icon.variable.value = positions[position].iconValue;
+    if (lever.heldPosition == position) return 0;
+    placeLever(lever, position);
     if (lever.sendsKeyEvents && positions[position].keyEvent != 0)
         frame::services()->sendKeyEvent(positions[position].keyEvent, 0);
     return 0;
@@ -110,13 +150,13 @@
 namespace {
 constexpr GaugeBinding gauge{&rootElement, mouseList, &gaugeHeader};
 
-// Every initialization shows both levers at CLOSE. No key event: the simulator is told only
-// of the user's moves of the left lever.
+// Every initialization puts both levers at CLOSE, their held positions as well as their
+// pictures, so the next click on either is compared with what it shows. No key event: the
+// simulator is told only of the user's moves of the left lever.
 int32_t HOSTCALL cowlFlapsInitialize() {
     FpuGuard fpu;
-    cowlFlapPosition = positionClose;
-    leftLever.variable.value = positions[positionClose].iconValue;
-    rightLever.variable.value = positions[positionClose].iconValue;
+    placeLever(leftHand, positionClose);
+    placeLever(rightHand, positionClose);
     return plainInitialize<gauge>();
 }
 
